In the object list tool window, a column width that the user drags does not last. The next time the window is shown, activated or resized, the type, name and colour columns go back to their default split, so a long object name has to be uncovered again and again. Widths set by hand in the header should survive those events for as long as the window exists, and should keep their proportions when the window changes size. The user also needs a way, from the header, to return to the default widths. Until the user changes a width, the columns should look as they do today.

PrepareWindow computes the column widths from nothing but the list's current width. It takes `room`, which is `List->width()` minus what `ListChrome` reports, gives `room / 3` to the type and name columns, and gives `room / 3` minus `int(Pixels(100))`, never below 0, to the colour column. The comment at the top of the file says that it reruns on show, activation and resize. Nothing in it reads the widths that the columns have at that moment, so any width the user has set is overwritten.

The header nevertheless lets the user set widths. The constructor turns off the stretched last section and the moving of sections, but it leaves the sections resizable, which is the default for a `QHeaderView`. A user can therefore drag a border and see the result, and then lose it merely by switching to the drawing window and back. The cause is not the recalculation itself, which is needed when the window changes size, but the fact that it has no record of the user's choice.

The first question is what to remember. Raw pixel widths would survive activation, but after a resize they would leave a gap or overflow the list, while the default split follows the window. I keep each visible column's width as a share of the room instead. For an unchanged room, rounding share times room gives back the same pixel width, and for a different room the proportions hold. I use `qRound` rather than truncation, so that a product slightly below a whole number does not lose a pixel.

The second question is where to keep the shares. The class declaration of `frmObjectProperties` lives in a header that other files include, while `ObjectListView` is defined entirely in this file. The widths are the list's own business anyway, so the layout moves into `ObjectListView` as `LayOutColumns`, next to the optional shares. PrepareWindow still hides the index column and sets the palette, and it asks the list to lay out the rest. Its signature and its role for callers stay the same.

The third question is how to tell a user's change from the program's. The obvious signal is `sectionResized`, but it also fires for every `setColumnWidth` call that changes a visible column's width, including those in the layout itself, so it would need a guard flag, and it would take any width set from code as a user's wish. I watch the header's viewport for the release of the left button instead. When it arrives, I compare the visible widths with those that the last layout produced, and only a difference is recorded.

That comparison matters for a plain click on a header. Without it, a click that moves nothing would turn the default widths into shares, and the colour column would then scale with the window instead of staying a fixed amount narrower than a third. `LaidOut` is filled by reading `columnWidth` back after the widths are set, not from the requested numbers, because Qt may raise a small width to the header's minimum section size. Comparing against requested values could then mistake Qt's adjustment for a drag.

A double click on a border, which makes `QTreeView` fit the column to its contents, also needs to count. An event filter runs before the header handles the event, so reading the widths at the double click itself would be too early. The release that follows comes after the fit has happened, so the same branch covers it. For an ordinary drag the section has already followed the pointer by the time of the release, so the widths read there are final as well.

Here is an example with the numbers that the layout comment uses: a room of 300 and `Pixels(100)` taken as 40. The default widths are 100, 100 and 60. Suppose the user drags the name column to 160. Under the present code, the next activation puts it back to 100. With the shares, the stored values are 100/300, 160/300 and 60/300, and the next activation lays out 100, 160 and 60 again.

Now let the window grow until the room is 600. The present code gives 200, 200 and 160, whatever the user did before. With the shares from the example, the result is 200, 320 and 120. The colour column is narrower than its default would be, because a drag records all three columns and not just the one that moved. I accept that: after a drag, the user has seen and approved the whole arrangement, and mixing shares with the default formula would make the columns shift against each other. Without a drag, 200, 200 and 160 remain.

Some edge cases remain. If the room is zero or negative, there is nothing sensible to divide by, so no shares are recorded, and the layout from shares clamps each width at 0. Widths that add up to more than the room are kept as they are, as shares that sum to more than 1; that is already possible during a drag today, and the user asked for it.

Keeping widths creates a new need. Tool windows hide instead of closing and exist once, so an unfortunate drag would otherwise last for the whole session. I give the header a context menu with a single action, "Reset Column Widths", which drops the shares and lays out the default split at once. `Qt::ActionsContextMenu` provides this without an event handler of its own. I do not write the shares to the settings, because that would add stored data, and the complaint is about losing widths while the program runs.

A test should drag a border in the header, call PrepareWindow and find the dragged widths again, then resize the window and check the proportions to within a pixel. It should also trigger the reset action and expect the default split, and click the header without dragging and expect the defaults to remain in force after a resize. A width set with `setColumnWidth` from code, with no mouse release in the header, should still be replaced by the next layout, as it is today.

@@ -3,7 +3,9 @@
  * name and a colour swatch. Clicks and double clicks go to the active document window's selection
  * engine. The rows are refilled from that window's mesh engine each time this window is shown or
  * activated. PrepareWindow sets the column widths from the current width and the colours from the
- * settings, and it reruns on show, activation and resize. Key releases other than Esc go on to the
+ * settings, and it reruns on show, activation and resize. Widths that the user drags in the header
+ * are kept as shares of the list's width until the header's menu resets them; they are not saved.
+ * Key releases other than Esc go on to the
  * active document window, and Register gives modView a factory and a callback that clears the
  * list.
  */
@@ -19,6 +21,7 @@
 #include "shell/frmPattern.h"
 #include "shell/modView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,8 +31,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The list view: a click (a released left button) and a double click are
 // handed to the window.
@@ -41,6 +46,32 @@
     std::function<void()> OnClick;
     std::function<void()> OnDoubleClick;
 
+    // Sets the widths of the three visible columns for the list's current width: the user's
+    // shares when there are any, else the default split.
+    void LayOutColumns()
+    {
+        const int room = ColumnRoom();
+        if (UserShares) {
+            for (int i = 0; i < ShownColumns; ++i)
+                setColumnWidth(i + 1, std::max(0, qRound((*UserShares)[i] * room)));
+        } else {
+            // The visible room is split in thirds, and the colour column is Pixels(100) narrower,
+            // never below 0. For example, with room 300 and Pixels(100) equal to 40, the widths
+            // are 100, 100 and 60.
+            setColumnWidth(1, room / 3);
+            setColumnWidth(2, room / 3);
+            setColumnWidth(3, std::max(0, room / 3 - int(platform::DesignLayout::Pixels(100))));
+        }
+        // Read back, since the header may raise a small width to its minimum.
+        LaidOut = ShownWidths();
+    }
+    // Forgets the user's widths and goes back to the default split.
+    void ResetColumns()
+    {
+        UserShares.reset();
+        LayOutColumns();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -60,6 +91,41 @@
         if (e->button() == Qt::LeftButton && OnDoubleClick)
             OnDoubleClick();
     }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A drag of a column border ends with this release, and so does a double click on one,
+        // which fits the column to its contents.
+        if (watched == header()->viewport() && e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            KeepUserWidths();
+        return QTreeWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Type, name and colour: columns 1 to 3.
+    static constexpr int ShownColumns = 3;
+
+    int ColumnRoom() const { return width() - platform::DesignLayout::ListChrome(this); }
+    std::array<int, ShownColumns> ShownWidths() const
+    {
+        return {columnWidth(1), columnWidth(2), columnWidth(3)};
+    }
+    // Records the widths as shares of the room when they differ from the last layout; a click
+    // that moved no border leaves the default split in force.
+    void KeepUserWidths()
+    {
+        const std::array<int, ShownColumns> now = ShownWidths();
+        const int room = ColumnRoom();
+        if (now == LaidOut || room <= 0)
+            return;
+        UserShares.emplace();
+        for (int i = 0; i < ShownColumns; ++i)
+            (*UserShares)[i] = double(now[i]) / room;
+        LaidOut = now;
+    }
+
+    std::array<int, ShownColumns> LaidOut{};
+    std::optional<std::array<double, ShownColumns>> UserShares;
 };
 
 namespace {
@@ -124,6 +190,13 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->header()->setStretchLastSection(false);
     List->header()->setSectionsMovable(false);
+    // The list watches its header for widths that the user sets, and the header's context menu
+    // brings the default ones back.
+    List->header()->viewport()->installEventFilter(List);
+    auto* reset = new QAction(QStringLiteral("Reset Column Widths"), List->header());
+    connect(reset, &QAction::triggered, this, [this] { List->ResetColumns(); });
+    List->header()->addAction(reset);
+    List->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate is parented to List, so it is destroyed with the list.
     List->setItemDelegateForColumn(kSwatchColumn, new SwatchDelegate(List));
     auto* layout = new QVBoxLayout(this);
@@ -164,15 +237,9 @@
 void frmObjectProperties::PrepareWindow()
 {
     // The index column is there for the selection engine only.
-    const int room = List->width() - platform::DesignLayout::ListChrome(List);
     List->setColumnWidth(0, 0);
     List->setColumnHidden(0, true);
-    // The visible room is split in thirds, and the colour column is Pixels(100) narrower, never
-    // below 0. For example, with room 300 and Pixels(100) equal to 40, the widths are 100, 100 and
-    // 60.
-    List->setColumnWidth(1, room / 3);
-    List->setColumnWidth(2, room / 3);
-    List->setColumnWidth(3, std::max(0, room / 3 - int(platform::DesignLayout::Pixels(100))));
+    List->LayOutColumns();
     QPalette p = List->palette();
     p.setColor(QPalette::Base, platform::ToQColor(modSettings::ColorViewportBG));
     p.setColor(QPalette::Text, platform::ToQColor(modSettings::GuideColor));
